The timing tests for the link diagnostics give their moments as bare floating-point seconds, which are then truncated to ticks of the steady clock, while the solution loop works out its moments from an index. A moment can therefore land just short of what the test says, although these tests are about whether a report is due exactly one period after the last publication. Give these moments exactly, with their units. Also check the moment just before a report falls due, that missed periods are not made up, and how late reports come for different gaps between ticks.

The helper `at` takes a `double` number of seconds, wraps it in `std::chrono::duration<double>` and brings it to `Clock::duration` with `duration_cast`. That cast truncates towards zero. Most decimal fractions have no exact `double`, so whether `at` returns the moment a test names depends on how the multiplication to clock ticks happens to round.

The values in the table today are lucky. Assume a nanosecond steady clock, which is what the usual standard libraries have. The `double` nearest to 4.3 is slightly below 4.3, but the product with 1e9 rounds to exactly 4300000000, so the cast has nothing to cut off. The same holds for 3.3. The row at 4.3 expects the fifth publication exactly one second after the row at 3.3, so it needs both roundings to come out right.

A neighbouring value shows how fragile this is. The `double` nearest to 1.001 is low by about 1.1e-16, and near 1e9 adjacent doubles are about 1.2e-7 apart, so the product rounds to the value just below 1001000000. The cast then gives 1000999999, and `at(1.001)` is one nanosecond early. If someone put a due moment there, the test would fail with no fault in the diagnostics. With an integer duration, `at(1001ms)` is exactly 1001000000 nanoseconds after `kStart`.

The second awkwardness is in the test that feeds solutions at 10 Hz. Its loop counts `i` from 1 to 18 and computes `200 + 100 * i` milliseconds from `kStart`, bypassing `at`. The comment says 0.3 s to 2.0 s, but a reader has to evaluate both ends of the loop to confirm it. So the tests already have two notations for the same kind of moment, and one of them needs arithmetic to read.

I want `at` to take a `Clock::duration` and simply add it to `kStart`, with every moment written as a `std::chrono` literal. The literals have been in the standard library since C++14, and `<chrono>` is already included. The conversion from seconds or milliseconds to the clock's duration is implicit because it loses nothing. A bare `double` no longer converts, because the `duration` constructor that takes a plain number is explicit, so a moment without a unit does not compile.

The code suggests a smaller remedy: keep the `double` and round to the nearest tick instead of truncating. That would repair 1.001, but it would keep the unit out of the call and leave a floating-point step in front of an exact comparison. Taking integer milliseconds as a plain number would be exact too, but then a `tick` at 1 could be read as a second or a millisecond. The duration type solves both problems and makes the helper shorter.

With exact moments, the table can check the boundary itself. At present the nearest row before the first due moment is 0.999, a whole millisecond early. I add `1s - 1ns`, which must still show one publication, next to `1s`, which must show two. The same pair goes in around 2 s and around 4.3 s. The header promises a report once a period has passed since the last publication, so a nanosecond before that nothing may go out.

The last row today ticks at 9.0, long after the report at 4.3, and expects one more publication. It does not show what the following ticks do. An implementation that owed a report for each missed period could send one at 9 s and another on the very next tick, and the table would still pass. I add `9s + 1ns` and `10s - 1ns`, both still at six publications, and `10s` at seven. They follow from the rule that the period runs from the last publication, which the rows at 3.3, 4.29 and 4.3 already confirm for a late report.

All the existing rows stay, with the same expected counts. Each gets its own line so that short comments can say which publication the following rows are measured from. That matters because the rows depend on each other: the one at `4300ms` makes sense only in view of the late report at `3300ms`.

The trace message needs care. `SCOPED_TRACE` streams its argument, and before C++20 a `std::chrono::duration` has no stream operator. The table therefore holds `std::chrono::nanoseconds`, and the trace prints the count with its unit through `::testing::Message`. A failure that used to carry the trace 4.2999999999999998 now carries 4300000000 ns after the start, which is longer, but it tells the row at the boundary apart from the row one nanosecond before it.

The table uses one irregular sequence of ticks, so it says little about how lateness follows from the gap between ticks. I therefore add a case that ticks at a constant gap and records the moments of the publications. With ticks 300 ms apart, the ticks at 300, 600 and 900 ms are too early and the first report goes out at 1200 ms. The next falls due at 2200 ms, so the tick at 2100 ms is too early and the one at 2400 ms publishes. The expected moments are 0, 1200, 2400 and 3600 ms.

The other gaps cover the different relations to the period. Gaps of 1 ms, 250 ms and 1 s divide it, so reports are exactly 1 s apart. A gap of 999 ms just misses each due moment and gives reports 1998 ms apart, almost the worst delay. A gap of 1500 ms exceeds the period, so every tick publishes. Each gap needs a fresh `LinkDiagnostics`, because the due moment is state, so the case constructs its own and does not use the fixture's. The moments are kept as integer millisecond counts, since googletest would print time points as raw bytes on a failure.

The solution loop becomes a loop over the moment itself, from `300ms` up to and including `2s` in steps of `100ms`. It visits the same 18 moments: the first was 200 + 100 milliseconds and the last 200 + 1800. The loop variable is a `Clock::duration`, an integer type, so repeated addition accumulates no error and the comparison with `2s` is safe. With a `double` counter I would not write it this way. The ticks that publish remain those at 1 s and 2 s, which together with the starting-up message give the three messages the test expects.

Nothing outside the tests has to change. The contract of `start` and `tick` already takes steady time points from the caller, and these tests now supply them without a floating-point step. What I rely on without checking is the implementation of `tick` comparing against the due moment with no tolerance. The header's wording and the row at 4.3 point that way, and the nanosecond rows will show it directly.

@@ -19,12 +19,13 @@
 using Clock = LinkDiagnostics::Clock;
 using orvex::msg::DiagnosticArray;
 using orvex::msg::DiagnosticStatus;
-
-const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
-
-Clock::time_point at(double seconds) {
-    return kStart +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+using namespace std::chrono_literals;
+
+const Clock::time_point kStart = Clock::time_point{} + 1h;
+
+// The moment `since_start` after kStart (before it when negative), exact to the clock's tick.
+Clock::time_point at(Clock::duration since_start) {
+    return kStart + since_start;
 }
 
 std::vector<std::pair<std::string, std::string>> key_values(const DiagnosticStatus& status) {
@@ -112,24 +113,45 @@
 // since the last publication, however often tick is called, late by at most the gap between two
 // ticks.
 TEST_F(TwoEnds, StartThenOneReportPerPeriod) {
-    diagnostics_.tick(at(-5.0));
+    diagnostics_.tick(at(-5s));
     EXPECT_TRUE(first_.empty());
 
-    diagnostics_.start(at(0.0));
+    diagnostics_.start(at(0s));
     ASSERT_EQ(first_.size(), 1U);
     EXPECT_EQ(first_[0].status.at(0).message, "Node starting up");
 
     struct Tick {
-        double time;
+        std::chrono::nanoseconds since_start;
         std::size_t published;  // publications so far, the starting-up one included
     };
     const std::vector<Tick> ticks{
-        {0.0, 1}, {0.5, 1}, {0.999, 1}, {1.0, 2},  {1.05, 2}, {1.999, 2},
-        {2.0, 3}, {2.7, 3}, {3.3, 4},   {4.29, 4}, {4.3, 5},  {9.0, 6},
+        // The first report is due a full period after the start, not a nanosecond earlier.
+        {0s, 1},
+        {500ms, 1},
+        {999ms, 1},
+        {1s - 1ns, 1},
+        {1s, 2},
+        // The next one a period after that.
+        {1050ms, 2},
+        {1999ms, 2},
+        {2s - 1ns, 2},
+        {2s, 3},
+        // Due at 3 s, but the first tick from then on comes at 3.3 s.
+        {2700ms, 3},
+        {3300ms, 4},
+        // The period runs from the late report.
+        {4290ms, 4},
+        {4300ms - 1ns, 4},
+        {4300ms, 5},
+        // Several periods without a tick: one report, and the missed ones are not made up.
+        {9s, 6},
+        {9s + 1ns, 6},
+        {10s - 1ns, 6},
+        {10s, 7},
     };
     for (const Tick& tick : ticks) {
-        SCOPED_TRACE(tick.time);
-        diagnostics_.tick(at(tick.time));
+        SCOPED_TRACE(::testing::Message() << tick.since_start.count() << " ns after the start");
+        diagnostics_.tick(at(tick.since_start));
         EXPECT_EQ(first_.size(), tick.published);
     }
     // Every report is the monitor's, never connected here: an error.
@@ -142,17 +164,42 @@
     }
 }
 
+// With ticks at a constant gap, every report goes out with the first tick that comes a period or
+// more after the publication before it.
+TEST_F(TwoEnds, TheGapBetweenTicksDecidesHowLateReportsAre) {
+    struct Case {
+        std::chrono::milliseconds tick_gap;
+        std::chrono::milliseconds report_gap;  // between two publications
+    };
+    for (const Case& c : {Case{1ms, 1s}, Case{250ms, 1s}, Case{300ms, 1200ms},
+                          Case{999ms, 1998ms}, Case{1s, 1s}, Case{1500ms, 1500ms}}) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.tick_gap.count() << " ms apart");
+        std::chrono::milliseconds now = 0ms;
+        std::vector<std::chrono::milliseconds::rep> published_ms;
+        LinkDiagnostics diagnostics(
+            settings(), "orvex_ros_adapter", [this] { return next_stamp(); },
+            {[&](const DiagnosticArray& /*message*/) { published_ms.push_back(now.count()); }});
+        diagnostics.start(at(now));
+        while (now < 3 * c.report_gap) {
+            now += c.tick_gap;
+            diagnostics.tick(at(now));
+        }
+        const std::chrono::milliseconds::rep gap = c.report_gap.count();
+        const std::vector<std::chrono::milliseconds::rep> expected_ms{0, gap, 2 * gap, 3 * gap};
+        EXPECT_EQ(published_ms, expected_ms);
+    }
+}
+
 // Both ends get every publication, the same message with the same stamp.
 TEST_F(TwoEnds, BothEndsGetTheSameMessages) {
-    diagnostics_.start(at(0.0));
-    diagnostics_.monitor().connected(at(0.2));
+    diagnostics_.start(at(0s));
+    diagnostics_.monitor().connected(at(200ms));
     orvex::SolutionRecord record;
     record.num_sats = 9;
     // 10 Hz from 0.3 s to 2.0 s, the ends ticked after every solution.
-    for (int i = 1; i <= 18; ++i) {
-        const Clock::time_point now = kStart + std::chrono::milliseconds(200 + 100 * i);
-        diagnostics_.monitor().solution(record, true, now);
-        diagnostics_.tick(now);
+    for (Clock::duration since_start = 300ms; since_start <= 2s; since_start += 100ms) {
+        diagnostics_.monitor().solution(record, true, at(since_start));
+        diagnostics_.tick(at(since_start));
     }
     ASSERT_EQ(first_.size(), 3U);
     ASSERT_EQ(second_.size(), first_.size());
